The number tests say little about negative values, so a function could drop or misplace a minus unnoticed. Reading Danish notation and padding with spaces are not tried with a negative number at all, and the check for rounding infinity also passes when the result is negative infinity. Please cover negative numbers for integer parsing, both float notations, both float formats, rounding to hundredths and both paddings, including widths and texts that hold a minus but no readable number. Rounding infinity must be checked together with its sign. The program itself should not change.

The clearest fault is in the rounding test. It passes the result of RoundTo2Decimals(INFINITY) to std::isinf, and std::isinf is true for both infinities. The check therefore asks whether the result is infinite, but not whether it is the infinity that went in.

The other tests have a gap of the same nature. The four ParseDanishFloat checks read 1.234,5, 95, 1.5 and 94,5 p, which are all positive. The two PadLeftSpaces checks use 42 and 123456. If either function lost the minus, these checks would still pass. That matters because ParseDanishFloat reads the notation of the windows and the participant files, where a lost sign yields a plausible but wrong number.

Two examples show the difference. Suppose RoundTo2Decimals returned negative infinity for INFINITY: std::isinf gives true and the present check passes, whereas a comparison with positive infinity fails. Suppose ParseDanishFloat gave 1234.5 for the text -1.234,5: the four present checks all pass, because none of them contains a minus. A check that expects -1234.5 fails at once.

For infinity I compare the result with std::numeric_limits<double>::infinity() and do the same for the negative one. Equality implies that the value is infinite, so nothing the old check caught gets lost. I could keep std::isinf and add std::signbit, but that takes two assertions to state one fact, and a failure would print only true or false. The NaN check has to stay as it is, since NaN is not equal to itself. RoundTo2Decimals probably hands a non-finite input straight back, so I expect both comparisons to hold.

Finite rounding gets negative values too. The existing ties 0.125 and 0.375 expect 0.12 and 0.38, so -0.125 and -0.375 should give -0.12 and -0.38. Rounding to the even hundredth does not depend on the sign, whereas a half-up rule would move -0.375 to -0.37. Two values that are not ties, -12.344 and -12.346, show rounding in each direction, and -3.0 has no fraction to round.

For ParseIntLenient, the header states the contract: a sign counts only before the first non-zero digit, blanks are skipped, anything else ends the scan, and the value wraps in 32 bits. Each new row follows from one of these rules. A blank after the minus is skipped, so "- 7" is -7. Leading zeros leave the value at 0, so "-007" is -7. In "-7-" the second minus comes too late to matter. I leave out a text with further digits after such a late sign, because the header's wording does not settle it clearly enough for me.

The wrap needs a negative counterpart as well. The present rows take 4294967297 to 1 and -2147483648 to the lower limit. Modulo 2^32, -4294967297 is -1 and -2147483649 is 2147483647. The second result is positive although the text has a minus, which looks wrong at first sight, so that row gets a comment.

The ParseFloatText table already has "  -3.25", but the rows with a comma, a unit, an exponent or a missing digit beside the point are positive. I repeat those forms with a minus. "-0,5" is worth having because code that derives the sign from the whole part would lose it there. "-1.234,5" and "-1 2" must still give 0.0, as their positive forms do. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so these rows do not dictate the sign of a zero, and I do not want them to.

For ParseDanishFloat I mirror the four present inputs, add "-0,5", and also read back what FormatDanishFloat writes. The read-back values have at most two decimals, so formatting them with two decimals loses nothing. The read-back does not replace the literal checks, because two matching mistakes in writing and reading could cancel each other out. It does confirm that the two functions agree on where the minus stands.

In FormatDanishFloat the delicate point is grouping. The row for -1000 has a single digit between the minus and the point, so it cannot show a point placed directly after the minus. -100 and -101.5 have exactly three digits there and can show it, once without decimals and once with them. -999.999 rounds to -1.000,00, so the thousands point is needed only after rounding. The rows with a width stay below one thousand, because I have not checked whether the width is applied before or after the points are inserted.

The minus takes up one place of the width, and the formatting and padding checks should say so. FormatFloatFixed with width 8 and one decimal gives four blanks before -2.3, so 2.26 must get five. For -95 with two decimals the text is six characters long: width 6 fits it exactly and width 5 is too small, and in both cases the text must come out whole. PadLeftSpaces and PadLeftZeros get the same three situations, namely room to spare, an exact fit and too little width. For zeros, "00-42" follows the present rule that the minus stays after the zeros, odd as it looks.

I put the new rows into the existing tables where a test has one, because the loop there already prints the input on failure. The other functions get a second test whose name says what it is about, so a failure report points to the sign straight away. Running every existing input again through a generic loop that negates it would be shorter, but the expected texts would then have to be computed in the test, and a mistake in that computation could hide a real one. Literal expectations are easier to trust.

Only tests change, so no caller of these functions is affected. The limits header that supplies std::numeric_limits is already in use here, and no further include is needed. The expected values follow from the present checks and the documented rules, and the suite should confirm that when it runs. If one of them fails, the function needs a look before the expectation is touched.

@@ -33,6 +33,18 @@
         {"2147483648", std::numeric_limits<qint32>::min()}, // 32-bit wrap, no overflow check
         {"4294967297", 1},
         {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", 2147483647}, // the wrap below the lower limit comes out positive
+        {"-4294967297", -1},
+        {"-12,15", -12},
+        {"-12a34", -12},
+        {"-1 234", -1234},
+        {"- 7", -7},  // a blank may stand between the sign and the digits
+        {"-007", -7}, // leading zeros do not use up the sign
+        {"+-5", -5},
+        {"--5", -5}, // a second minus does not turn the sign back
+        {"-7-", -7}, // a minus after the first digit does not either
+        {"-", 0},
+        {"-abc", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseIntLenient(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -48,6 +60,15 @@
         {"12,5", 12.5},  {"12,5 kg", 12.5}, {"1.234,5", 0.0}, // two points cannot be read
         {"", 0.0},       {"0,5", 0.5},      {"x", 0.0},       {"  -3.25", -3.25}, {"95.00", 95.0},
         {"1e3", 1000.0}, {"5.", 5.0},       {".5", 0.5},      {"+2", 2.0},        {"1 2", 0.0},
+        {"-12,5", -12.5},
+        {"-12,5 kg", -12.5},
+        {"-0,5", -0.5}, // the sign holds although the whole part is 0
+        {"-1e3", -1000.0},
+        {"-5.", -5.0},
+        {"-.5", -0.5},
+        {"-1.234,5", 0.0}, // a minus does not make two points readable
+        {"-1 2", 0.0},
+        {"-x", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseFloatText(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -59,6 +80,18 @@
     EXPECT_DOUBLE_EQ(ParseDanishFloat(QStringLiteral("95")), 95.0);
     EXPECT_DOUBLE_EQ(ParseDanishFloat(QStringLiteral("1.5")), 15.0); // the point is a thousands separator
     EXPECT_DOUBLE_EQ(ParseDanishFloat(QStringLiteral("94,5 p")), 94.5);
+}
+
+TEST(ParseDanishFloat, KeepsTheMinus)
+{
+    EXPECT_DOUBLE_EQ(ParseDanishFloat(QStringLiteral("-1.234,5")), -1234.5);
+    EXPECT_DOUBLE_EQ(ParseDanishFloat(QStringLiteral("-95")), -95.0);
+    EXPECT_DOUBLE_EQ(ParseDanishFloat(QStringLiteral("-1.5")), -15.0);
+    EXPECT_DOUBLE_EQ(ParseDanishFloat(QStringLiteral("-94,5 p")), -94.5);
+    EXPECT_DOUBLE_EQ(ParseDanishFloat(QStringLiteral("-0,5")), -0.5);
+    // what the program writes in Danish notation reads back with its sign
+    for (const double number : {-0.5, -101.5, -999.99, -12345.25})
+        EXPECT_DOUBLE_EQ(ParseDanishFloat(FormatDanishFloat(0, 2, number)), number) << number;
 }
 
 TEST(FormatDanishFloat, GroupsThousandsWithPoints)
@@ -78,6 +111,14 @@
         {0, 0, -1000, "-1.000"},
         {0, 2, 999.999, "1.000,00"},
         {3, 2, 12.5, "12,50"}, // nothing is cut when the text is longer than the width
+        {3, 2, -12.5, "-12,50"},
+        {0, 2, -1234567.891, "-1.234.567,89"},
+        {0, 2, -12345.25, "-12.345,25"},
+        {0, 0, -100, "-100"}, // three digits fill the group, the minus starts no new one
+        {0, 1, -101.5, "-101,5"},
+        {0, 2, -999.999, "-1.000,00"}, // the point is needed only after rounding
+        {6, 1, -0.5, "  -0,5"},        // the minus takes one place of the width
+        {5, 0, -12, "  -12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDanishFloat(c.width, c.decimals, c.number).toStdString(), c.expected) << c.number;
@@ -88,6 +129,16 @@
     EXPECT_EQ(FormatFloatFixed(0, 2, 95), QStringLiteral("95.00"));
     EXPECT_EQ(FormatFloatFixed(8, 1, -2.26), QStringLiteral("    -2.3"));
     EXPECT_EQ(FormatFloatFixed(2, 3, 1.5), QStringLiteral("1.500"));
+}
+
+TEST(FormatFloatFixed, MinusTakesOnePlaceOfTheWidth)
+{
+    EXPECT_EQ(FormatFloatFixed(8, 1, 2.26), QStringLiteral("     2.3")); // one blank more than for -2.26
+    EXPECT_EQ(FormatFloatFixed(7, 2, -0.25), QStringLiteral("  -0.25"));
+    EXPECT_EQ(FormatFloatFixed(0, 2, -95), QStringLiteral("-95.00"));
+    EXPECT_EQ(FormatFloatFixed(6, 2, -95), QStringLiteral("-95.00")); // an exact fit
+    EXPECT_EQ(FormatFloatFixed(5, 2, -95), QStringLiteral("-95.00")); // too narrow, yet nothing is cut
+    EXPECT_EQ(FormatFloatFixed(2, 3, -1.5), QStringLiteral("-1.500"));
 }
 
 TEST(RoundTo2Decimals, RoundsTheFractionToHundredths)
@@ -98,7 +149,17 @@
     EXPECT_DOUBLE_EQ(RoundTo2Decimals(0.125), 0.12); // an exact tie goes to the even hundredth
     EXPECT_DOUBLE_EQ(RoundTo2Decimals(0.375), 0.38);
     EXPECT_TRUE(std::isnan(RoundTo2Decimals(std::nan(""))));
-    EXPECT_TRUE(std::isinf(RoundTo2Decimals(INFINITY)));
+    EXPECT_EQ(RoundTo2Decimals(INFINITY), std::numeric_limits<double>::infinity());
+}
+
+TEST(RoundTo2Decimals, KeepsTheMinus)
+{
+    EXPECT_DOUBLE_EQ(RoundTo2Decimals(-12.344), -12.34);
+    EXPECT_DOUBLE_EQ(RoundTo2Decimals(-12.346), -12.35);
+    EXPECT_DOUBLE_EQ(RoundTo2Decimals(-0.125), -0.12); // ties go to the even hundredth here too
+    EXPECT_DOUBLE_EQ(RoundTo2Decimals(-0.375), -0.38);
+    EXPECT_DOUBLE_EQ(RoundTo2Decimals(-3.0), -3.0);
+    EXPECT_EQ(RoundTo2Decimals(-INFINITY), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Padding, LeftSpacesAndZeros)
@@ -107,6 +168,18 @@
     EXPECT_EQ(PadLeftSpaces(123456, 3), QStringLiteral("123456"));
     EXPECT_EQ(PadLeftZeros(42, 5), QStringLiteral("00042"));
     EXPECT_EQ(PadLeftZeros(-5, 3), QStringLiteral("0-5")); // the minus stays after the zeros
+}
+
+TEST(Padding, MinusCountsTowardsTheWidth)
+{
+    EXPECT_EQ(PadLeftSpaces(-42, 5), QStringLiteral("  -42"));
+    EXPECT_EQ(PadLeftSpaces(-42, 3), QStringLiteral("-42")); // an exact fit
+    EXPECT_EQ(PadLeftSpaces(-42, 2), QStringLiteral("-42"));
+    EXPECT_EQ(PadLeftSpaces(-123456, 3), QStringLiteral("-123456"));
+    EXPECT_EQ(PadLeftZeros(-42, 5), QStringLiteral("00-42"));
+    EXPECT_EQ(PadLeftZeros(-42, 3), QStringLiteral("-42"));
+    EXPECT_EQ(PadLeftZeros(-42, 2), QStringLiteral("-42"));
+    EXPECT_EQ(PadLeftZeros(-123456, 3), QStringLiteral("-123456"));
 }
 
 TEST(HexText, FourDigitsPerUtf16Unit)
